The table of ill-fitting setting values is checked only as lines of the settings file, although the same texts can arrive as command line arguments. Check those values on the command line too, wherever it has a field for them, so the two inputs cannot drift apart unnoticed.

Each row in the `cases` loop names a file line, a text and a `check` on the resulting `Settings`. At present the text goes through `read(withLine(c.line, c.value), d)`, so a row says something about `readIni` and nothing about the command line. The header describes `setField` as setting a value from its text "as the file or the command line gives it", so both inputs should follow the same rules. If `applyCommandLine` ever gained its own parsing, these rows would still pass.

I want to reuse the rows rather than write a second table, because a copied table could itself drift. The `check` functions take any `Settings`, so they work unchanged on a value filled by `applyCommandLine`. What is missing is a way to place a text in the right field. I cannot simply turn the default file into a comma-separated line, because line 10 holds a comma, which would split into two empty fields. A small helper that leaves the other fields empty avoids this, since an empty field keeps its value.

The folder is the exception: the command line covers settings 2 to 29, so a row for line 1 has to be skipped. I also want proof that a rejected text does not shift or stop the fields after it. The helper therefore puts a client count of 7 in the last field, and the test expects that 7 unless the row is about line 29 itself. The default count is 5, so a lost last field would show. The helper cannot carry a value that contains a comma, which its comment should say.

Take a row with line 28 and the text 65536. Today it only produces a file with that port on line 28. With the new check it also produces 26 commas, then 65536, a comma and 7. The port should stay at its default of 3000 while `supportedClients` becomes 7. For line 29 and the text 513, the line is 27 commas followed by 513, and only the row's own `check` judges the count. The file checks stay as they are, and the existing `SCOPED_TRACE` names the row for both inputs.

@@ -73,6 +73,18 @@
         std::size_t end = kDefaultsIni.find("\r\n", pos);
         out += (n == number ? value : kDefaultsIni.substr(pos, end - pos)) + "\r\n";
         pos = end + 2;
+    }
+    return out;
+}
+
+// A command line that gives the setting of file line `line` (2 to 29) and, unless that is the last
+// one, a client count of 7. The other fields are empty; `value` must not contain a comma.
+std::string commandLineWith(int line, const std::string& value) {
+    std::string out;
+    for (int n = 2; n <= 29; ++n) {
+        if (n > 2) out += ',';
+        if (n == line) out += value;
+        else if (n == 29) out += '7';
     }
     return out;
 }
@@ -256,6 +268,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.value.substr(0, 20) + "'");
+        // The command line follows the same rules, but has no field for the folder on line 1.
+        if (c.line != 1) {
+            Settings fromArgs = d;
+            ostrel::applyCommandLine(commandLineWith(c.line, c.value), fromArgs);
+            EXPECT_TRUE(c.check(fromArgs));
+            // The last field was read in its place.
+            if (c.line != 29) {
+                EXPECT_EQ(fromArgs.supportedClients, 7);
+            }
+        }
         const Settings s = read(withLine(c.line, c.value), d);
         EXPECT_TRUE(c.check(s));
         // The later lines were read in their places.
